The TransformCache test can pass for a change that has no effect at all, because its expected values follow the object's local values after the change. Apart from the move to another parent, it also never changes the child itself. A lost change should fail the test, and the child's own local position, rotation and scale and its world position and rotation should be covered too.

Each row of the table applies one change, and the loop then compares the child's world values with a product of parentWorld and local. Both matrices are built from local values read after the change. That catches a stale cache, because the local values are new and the world values are old. It does not catch a change that is lost before it reaches the local values. In that case both sides of the comparison still describe the old placement, and they agree.

The row "parent translated" shows this. The child's local point (0, 1, 0) is at (1, 1, 0) in the world beforehand, and Translate({0, 0, 2}, true) should take it to (1, 1, 2). If Translate did nothing, the expected value would be (1, 1, 0), TransformPoint would also give (1, 1, 0), and the row would pass under the present lines. With a check that the point has left (1, 1, 0), the same fault fails the row, while a working Translate is 2 units away and passes.

The second gap is in who gets changed. The rows disturb the parent, and the only one that touches the child is the change of parent. Transform marks itself stale as well as its subtree, so a setter called on the object that is then read deserves rows of its own. I add the child's local position, local rotation, local scale, world position and world rotation. For example, local scale {1, 3, 1} takes the point to (1, 3, 0). No present row covers that, and the new row compares it with the same product as the others. The two world setters matter most here, because they have to convert through a parent before they store a local value.

I could write the expected world position into each row instead. That would be a stricter oracle, but it would repeat the rotation arithmetic by hand in the table, and the product already gives the right answer once the change is known to have happened. One extra comparison closes that hole for the whole table. It has to use the off-axis point, not the position: a turn of the parent about x leaves the child at (1, 0, 0), and a turn of the child about its own origin leaves its position alone too. I choose the values of the new rows so that the point moves clearly: the quarter turn about z brings it to the origin, and the 30 degree turn about x lowers its y to 0.866. Both are far beyond the 1e-4 that Near allows.

The new check goes after the existing comparisons of the position and the off-axis point, so those still make the first reads after the change and the path through the cache stays as it is now. One limit remains: a row that keeps the world placement on purpose, such as SetParent with worldPositionStays set to true, does not fit this table, because its point should stay where it was. The present reparenting row passes false, so its point should move with the new parent.

@@ -55,6 +55,26 @@
          [](GameObject& p, GameObject&, GameObject&) {
              p.transform()->Translate({0, 0, 2}, true);
          }},
+        {"child local position",
+         [](GameObject&, GameObject& c, GameObject&) {
+             c.transform()->SetLocalPosition({4, 0, 0});
+         }},
+        {"child local rotation",
+         [](GameObject&, GameObject& c, GameObject&) {
+             c.transform()->SetLocalRotation(Math::Euler({0, 0, 90}));
+         }},
+        {"child local scale",
+         [](GameObject&, GameObject& c, GameObject&) {
+             c.transform()->SetLocalScale({1, 3, 1});
+         }},
+        {"child world position",
+         [](GameObject&, GameObject& c, GameObject&) {
+             c.transform()->SetPosition({0, 3, 0});
+         }},
+        {"child world rotation",
+         [](GameObject&, GameObject& c, GameObject&) {
+             c.transform()->SetRotation(Math::Euler({30, 0, 0}));
+         }},
         {"child moved to another parent", [](GameObject&, GameObject& c, GameObject& o) { c.SetParent(&o, false); }},
     };
     // A fresh scene for each row, so the caches a row meets were filled by the reads below and not
@@ -94,6 +114,11 @@
         // at (1, 0, 0). A point off the axis moves: after 30 degrees its y is 0.866 instead of 1.
         EXPECT_TRUE(Near(child->transform()->TransformPoint({0, 1, 0}),
                          glm::vec3(parentWorld * local * glm::vec4(0, 1, 0, 1))));
+        // The expected values are built from the local values as they stand after the change, so a
+        // change that was lost would agree with them. Every row moves this point away from
+        // (1, 1, 0), where it was before. The position would not do, since a turn can leave it.
+        EXPECT_FALSE(Near(child->transform()->TransformPoint({0, 1, 0}), {1, 1, 0}))
+            << "the change had no effect";
         const glm::quat rotation = up->localRotation() * child->transform()->localRotation();
         // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1,
         // and its absolute value is what has to be 1.
